When one of the command line tests fails, what it prints rarely tells the cause. An action is not printed by name, a palette file name loses the bytes that are not UTF-8, and a missing text is not quoted. A run of the program with the wrong exit code keeps silent about its error output, where a display problem would be explained. Failures should say in readable text what was asked, what came back and what was expected. A settings folder that cannot be created should also be reported as such. The existing expectations stay as strict as they are.

The checks themselves are sound, but the text they print on failure is poor. A failing command line test is often read in a build log by someone who cannot rerun it at once, so that text is effectively the user interface of this test. I want it to answer three questions: what was asked, what came back, and what was expected.

The first gap is in the checks on `EditorRequest`. `EXPECT_EQ(request.action, c.action)` compares two values of a scoped enum, and GoogleTest knows no names for its enumerators, so the log shows a number or raw bytes. `request.paletteFile` is a `QString`, which GoogleTest probably prints as a container of `QChar` elements. Neither form can be read without decoding it by hand.

The second gap is in the substring checks. They stream the whole text that was searched, but not the part that was looked for. The generated failure line only names the expression, such as `part`, not its value. In a row with two or three parts, the reader has to compare each of them with the output to find the missing one.

The third gap matters most. The test that starts the program reads the error output only after it has checked the exit code, and it prints that output only when one of `c.errorParts` is missing. A case without error parts therefore never shows what the program wrote there. The platform plugin probably explains a missing display on exactly that stream.

Take a case that expects exit code 0 and has only output parts, and suppose the program ends with 1 after writing `no display` to its error output. Today the log gives 1 against 0, followed by an empty standard output for the missing parts. With the new lines, the exit code failure carries both streams, so the log also contains `error output: "no display"`. The cause then stands next to the symptom.

To make that possible, `output` and `error` have to be read before the exit status and the exit code are checked. This is safe, because `waitForFinished` has already succeeded at that point and reading the streams does not alter the exit status. The expected values of both checks stay as they are. `exitStatus` additionally gets `errorString`, which tells about a crash in words.

The `ASSERT_TRUE` on `waitForFinished(20000)` needs its own text, because it returns false both when the program cannot be started and when it does not end in time. `errorString` tells these two apart. I also add whatever the two streams hold by then, since a program that hangs may have said why. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the streams there and still gets them complete in the lines that follow.

File names need more care than `toStdString`. `PathText` turns a byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and a conversion to UTF-8 replaces such a surrogate. A message built that way would hide the very thing the byte test is about. So `Quoted` writes each surrogate as its code point and leaves the other characters as they are, which keeps Japanese texts legible.

For the name `inv\xFF\xFEname.tfp`, the native path is compared as a `std::string`, and GoogleTest already escapes its odd bytes. What is missing today is the text in between, so nobody can tell whether `EditorArguments`, `ParseEditorArguments` or `LocalPath` lost a byte. With the new lines a failure shows the arguments and the request as well. A palette file that is still intact there reads `"inv<U+DCFF><U+DCFE>name.tfp"`, and that points to `LocalPath`.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For the action, the overload would have to live in the `tintfolio` namespace itself, because argument-dependent lookup does not find one in the unnamed namespace. For `QString` it would belong in the global namespace, where another test file could define it differently. Small local functions whose results are streamed into the assertions avoid both problems.

For the substring checks, `HasText` returns a `testing::AssertionResult`. It still decides by `QString::contains` with the same `fromUtf8` conversion, so an empty `messagePart` matches any message, just as it does now. On failure it quotes both the part and the searched text. The run test adds the other stream to that, because a text that went to the wrong stream is a likely mistake.

The traces improve as well. At present `SCOPED_TRACE(c.name)` gives only the name of the row, so the reader has to open the table to learn the arguments. In the two table tests that hold argument lists, the trace now includes the arguments, each in quotes so that the boundaries between them are clear. The run test also names the `LANG` value, since the language of the expected texts depends on it.

One precondition is silent today: nothing checks that the `QTemporaryDir` for the settings exists. If it cannot be created, its path is empty, and the program would probably read the caller's own settings, where a chosen language could change every text. The failures would then look like translation errors. An assertion on `isValid` with the folder's `errorString` names the real cause and stops the test before any run.

No further test is needed for the wording, as it only appears when an expectation breaks. What has to remain pinned down is what is pinned down now: the native bytes, the action, the message part, the whole palette file name, the exit status, the exit code and the parts in each stream. I keep all of these comparisons, and a stream without parts still carries no claim of its own. The opening comment should mention the fuller traces, so that it continues to describe the tests correctly.

@@ -3,7 +3,9 @@
  * ParseEditorArguments in this process and look at the request they return: the action, the
  * message and the palette file. The last one starts the built program itself, in an environment
  * made for it, and compares its exit code and what it writes to the two output streams. The tables
- * hold one case per row, named in the trace of a failure.
+ * hold one case per row, named in the trace of a failure, together with its arguments where the row
+ * lists them. The functions ahead of the tests word what a failure prints, because GoogleTest has
+ * no readable form for a QString or for the editor's own types.
  */
 #include "editor/command_line.h"
 
@@ -19,6 +21,61 @@
 
 namespace tintfolio {
 namespace {
+
+// `text` in quotes, for a failure message. PathText keeps a byte that is not UTF-8 as a lone
+// surrogate, which a conversion to UTF-8 would replace; a surrogate is therefore written as its
+// code point, <U+DCFF> for the byte FF.
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar character : text) {
+    if (character.isSurrogate()) {
+      shown += QStringLiteral("<U+%1>").arg(QString::number(character.unicode(), 16).toUpper());
+    } else {
+      shown += character;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+const char* ActionName(EditorRequest::Action action) {
+  switch (action) {
+    case EditorRequest::Action::kRunWindow:
+      return "kRunWindow";
+    case EditorRequest::Action::kPrintAndExit:
+      return "kPrintAndExit";
+    case EditorRequest::Action::kRefuse:
+      return "kRefuse";
+  }
+  return "an unknown action";
+}
+
+// `label` and the arguments after it, each in its own quotes so that their bounds are clear.
+std::string ArgumentsText(const std::string& label, const QStringList& arguments) {
+  std::string text = label + ":";
+  for (const QString& argument : arguments) {
+    text += " " + Quoted(argument);
+  }
+  return text;
+}
+
+// The whole request, since a wrong action is often explained by the message beside it.
+std::string RequestText(const EditorRequest& request) {
+  return std::string("request: ") + ActionName(request.action) + ", message " +
+         Quoted(request.message) + ", palette file " + Quoted(request.paletteFile);
+}
+
+std::string StreamsText(const QString& output, const QString& error) {
+  return "standard output: " + Quoted(output) + "\nerror output: " + Quoted(error);
+}
+
+// Whether `text` contains `part`, given in UTF-8; a failure quotes both.
+testing::AssertionResult HasText(const QString& text, const char* part) {
+  const QString expected = QString::fromUtf8(part);
+  if (text.contains(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << Quoted(expected) << " in " << Quoted(text);
+}
 
 // A file name given on the command line reaches the libraries byte for byte, whatever its
 // encoding; a UTF-8 one is plain text.
@@ -45,12 +102,16 @@
     std::string program = "tintfolio";
     std::string file = c.bytes;
     char* argv[] = {program.data(), file.data()};
-    const EditorRequest request = ParseEditorArguments(EditorArguments(2, argv));
+    const QStringList arguments = EditorArguments(2, argv);
+    const EditorRequest request = ParseEditorArguments(arguments);
     // The path is compared in its native form, as bytes; a comparison as QString could hide a byte
-    // that was replaced on the way.
-    EXPECT_EQ(LocalPath(request.paletteFile).native(), c.bytes);
-  }
-  EXPECT_EQ(PathText("\xE8\x82\x8C.tfp"), QString::fromUtf8("\xE8\x82\x8C.tfp"));
+    // that was replaced on the way. The texts in between tell which step lost it.
+    EXPECT_EQ(LocalPath(request.paletteFile).native(), c.bytes)
+        << ArgumentsText("arguments", arguments) << "\n"
+        << RequestText(request);
+  }
+  const QString plainText = PathText("\xE8\x82\x8C.tfp");
+  EXPECT_EQ(plainText, QString::fromUtf8("\xE8\x82\x8C.tfp")) << "got " << Quoted(plainText);
 }
 
 TEST(EditorCommandLineTest, ReadsHelpVersionOptionsAndThePaletteFile) {
@@ -91,14 +152,18 @@
       {"two files", {"tintfolio", "a.pal", "b.pal"}, Action::kRefuse, "一つだけ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ArgumentsText(c.name, c.arguments));
     const EditorRequest request = ParseEditorArguments(c.arguments);
-    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.action, c.action)
+        << "expected " << ActionName(c.action) << "\n"
+        << RequestText(request);
     // The message only has to contain the part given, while the palette file below is compared
     // whole.
-    EXPECT_TRUE(request.message.contains(QString::fromUtf8(c.messagePart)))
-        << request.message.toStdString();
-    EXPECT_EQ(request.paletteFile, QString::fromUtf8(c.paletteFile));
+    EXPECT_TRUE(HasText(request.message, c.messagePart));
+    const QString paletteFile = QString::fromUtf8(c.paletteFile);
+    EXPECT_EQ(request.paletteFile, paletteFile)
+        << "expected palette file " << Quoted(paletteFile) << "\n"
+        << RequestText(request);
   }
 }
 
@@ -145,6 +210,10 @@
   };
   // No language chosen in the settings: the locale decides.
   const QTemporaryDir settings;
+  // Without the folder its path is empty, and a language chosen by the caller could count after
+  // all.
+  ASSERT_TRUE(settings.isValid())
+      << "no folder for the settings: " << settings.errorString().toStdString();
   // The environment starts as a copy of the caller's, so the program still finds its libraries,
   // and then loses whatever could change the result.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,7 +229,7 @@
     environment.remove(QString::fromLatin1(variable));
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ArgumentsText(c.name, c.arguments) + ", LANG=" + c.lang);
     // Inserting replaces the LANG of the case before.
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     QProcess program;
@@ -168,19 +237,28 @@
     program.start(QStringLiteral(TINTFOLIO_EDITOR_PROGRAM), c.arguments);
     // Stops the test after 20 seconds without an end, because the exit code and the output mean
     // nothing while the program still runs.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // The exit code is meaningful only after a normal exit, not after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode);
+    // The error string tells a program that could not be started from one that did not end.
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << program.errorString().toStdString() << "\n"
+        << StreamsText(QString::fromUtf8(program.readAllStandardOutput()),
+                       QString::fromUtf8(program.readAllStandardError()));
+    // Both streams are read ahead of the checks, so that a wrong exit code comes with the reason
+    // the program gave for it.
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    const std::string streams = StreamsText(output, error);
+    // The exit code is meaningful only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "\n"
+        << streams;
+    EXPECT_EQ(program.exitCode(), c.exitCode) << streams;
     // A case without parts for a stream makes no claim about it: the loop then has nothing to
     // check, and the stream may still hold text.
     for (const char* part : c.outputParts) {
-      EXPECT_TRUE(output.contains(QString::fromUtf8(part))) << output.toStdString();
+      EXPECT_TRUE(HasText(output, part)) << "error output: " << Quoted(error);
     }
     for (const char* part : c.errorParts) {
-      EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << error.toStdString();
+      EXPECT_TRUE(HasText(error, part)) << "standard output: " << Quoted(output);
     }
   }
 }
